The engine IO benchmark can print times for work that did not happen. SavePreference sets "Level" to the value already stored, so its first timed call writes nothing, and a store that only works in memory looks just as fast. LoadScene uses the scene it read without checking that there is one, and drops the problems collected while reading and building. A run that fails this way should show up as an error with its reason, and its time should stay out of the figures. SavePreference should time a real durable write, so its numbers will change.

Both benchmarks assume that the timed work succeeded. In LoadScene, `SceneReader::ReadScene` returns an optional, and the loop moves out of `*plan` without looking at it, which is undefined behaviour when the file could not be read. The `SceneProblems` object is filled by the reader and the builder and then destroyed unread. SceneLoader.h says that reading goes on past a bad part, so a scene with rejected fields or components still gives a time, and that time is for less work than intended.

SavePreference has a more definite fault. The setup loop stores 1 under each key, "Level" included. Then `level` starts at 0 and the timed statement sets `++level`, which is 1. Preferences.h states that a Set of the value already stored writes nothing. The first timed call therefore never touches the disk, and with a single timed iteration the figure describes a comparison and not a durable write.

The same header describes a second way to get a false figure: when the folder is unwritable, `Open` warns and keeps working in memory. The benchmark holds a `LogCapture` named `quiet`, which keeps that warning off the terminal, so nobody learns of it. `Preferences::Writes()` counts durable writes since `Open`, which is the fact I need. I take the count before the loop and after it, and compare the difference with `state.iterations()`. That check covers both causes without knowing about either, whereas searching the captured log for a warning would miss the repeated value.

With that check in place, the starting value has to change too, or the benchmark would report its own fault on every run. Starting `level` at 1 makes the first timed value 2. Take a fresh folder and one timed iteration. Today the six setup calls bring `Writes()` to 6, the timed call sets 1 over 1, and the count stays at 6. Afterwards the timed call sets 2 over 1, the count goes to 7, and the difference of 1 matches the one iteration. If the store is in memory only, the difference is 0 and the run fails with "SavePreference: 1 values set, but 0 durable writes made", followed by the first captured warning.

For reporting I use `SkipWithError`, because it marks the run as failed and keeps its time out of the statistics. Throwing would end the whole program and lose the other benchmark. `SkipWithError` alone is not enough, though: when only aggregates are printed, one failed run among good ones disappears from the table. `Fail` therefore writes the same text to standard error as well. The price is that a fault present in every repetition is printed once per repetition, which I accept.

Message length needs some care. The scene has 30 roots of 10 objects each, so one field name that does not match could produce a problem for nearly every object, repeated in each run. `Summary` gives the first line and the number of further ones, which is enough to find the cause, so I use it instead of `SceneProblems::Joined`. It also handles an empty list, since the engine may have logged nothing.

In LoadScene both checks sit inside the loop, because `problems` and the scene are local to it. A range-based benchmark loop does not stop by itself after `SkipWithError`, so each failure is followed by `break`, which still reaches the `remove_all` cleanup. On a good run the extra cost is testing an optional and an empty vector, which is negligible beside reading and building a scene. In SavePreference the count is read before `Close`, as it is defined from `Open` onwards.

The first thing to check is that the generated scene loads with no problems at all. It probably does, but if it does not, the benchmark will now say so, and that is a finding about the scene file or the bound fields. Beyond that, I would run once normally and expect no failures, then make the written JSON invalid and expect the LoadScene error, and finally set `level` back to 0 and expect the write-count message. SavePreference will probably report a longer time than before, and the new figure is the one to hold against the 2 ms goal.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,25 @@
     return folder;
 }
 
+// The first line and how many more there are: one wrong field name can give a line per object.
+std::string Summary(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing";
+    const size_t more = lines.size() - 1;
+    return lines.front() + (more ? " (and " + std::to_string(more) + " more)" : "");
+}
+
+// Marks the run as failed, which keeps its time out of the statistics. The reason also goes to
+// standard error, because a report of aggregates only leaves out a failed run among good ones.
+// `quiet` has held back the engine's warnings, so the first of them is added.
+void Fail(benchmark::State& state, const LogCapture& quiet, const std::string& why)
+{
+    const std::string text = why + "; the engine logged: " + Summary(quiet.Errors());
+    std::cerr << text << '\n';
+    state.SkipWithError(text.c_str());
+}
+
 // 30 roots of 10 objects each, every object with a component, fields and a reference.
 void WriteScene(const fs::path& assets)
 {
@@ -86,9 +107,18 @@
     for (auto _ : state) {
         SceneProblems problems;
         auto plan = SceneReader(assets, problems).ReadScene("town.json");
+        if (!plan) {
+            Fail(state, quiet, "LoadScene: no scene was read: " + Summary(problems.List()));
+            break;
+        }
         auto scene = Scene::Dormant("town");
         SceneBuild(std::move(*plan), *scene, registry, problems).Finish();
         benchmark::DoNotOptimize(scene->RootCount());
+        // What was refused was not built, so the time would be for a smaller load.
+        if (!problems.Empty()) {
+            Fail(state, quiet, "LoadScene: the scene has problems: " + Summary(problems.List()));
+            break;
+        }
     }
     fs::remove_all(assets);
 }
@@ -110,9 +140,19 @@
     // store.
     for (const char* key : {"Sound", "Music", "Level", "Rate_Us", "SteeringInput", "UserConsent"})
         Preferences::SetInt(key, 1);
-    int level = 0;
+    // "Level" is stored as 1 by now, and setting the stored value again writes nothing, so the
+    // timed values start at 2.
+    int level = 1;
+    const int before = Preferences::Writes();
     for (auto _ : state)
         Preferences::SetInt("Level", ++level);
+    // A store that cannot be written goes on in memory; only the count of writes shows it.
+    const int writes = Preferences::Writes() - before;
+    const int sets = static_cast<int>(state.iterations());
+    if (writes != sets)
+        Fail(state, quiet,
+             "SavePreference: " + std::to_string(sets) + " values set, but " +
+                 std::to_string(writes) + " durable writes made");
     // Closed before its folder is removed.
     Preferences::Close();
     fs::remove_all(folder);
